The folded count tally tests repeat the same steps for every refused case: build a small fold, spoil it or misstate its counts, and expect the verification failure. When one of these checks fails, the report does not say which case it was. The cell count 3 is also written out as a bare number throughout, and the layout of the folded array is spelled out in three separate expressions. Remove this repetition so that each refused case is stated once with its reason, and a failure names its case. Every present check must stay, with the same values.

RefusesInexactOrInconsistentValues holds five scoped blocks of the same shape. Each one declares a TinyFold, writes one or two values through at(), and calls expectVerificationFailure(fold.tally(), 3, 3, 3, true). After them come three calls that share one untouched tally and vary a single argument instead. These are eight instances of one idea, namely a fold and a claim about it that verifyFoldedTally must refuse. What distinguishes them is a coordinate, a value or one argument, and this is buried in the repeated steps.

The repetition also costs something when a test fails. All eight calls go through expectVerificationFailure, and its assertions probably sit in its own body, so GoogleTest reports a location inside that function whichever call was responsible. The reason for each case except the NaN one exists only as a source comment, such as "a negative count" or "beyond the grid", and a comment never reaches the test output. If the NaN case stopped being refused, the reader would have to work out which block was meant.

I therefore want the cases as data. A RefusedCase carries a description, the values to change, and the claimed counts, and one loop runs through the table. SCOPED_TRACE puts the description into any failure reported during that iteration, including one raised inside the helper. The present comments become those descriptions, so the explanation is kept and becomes useful at run time.

An alternative is a small function that takes a, b and a value and runs the check. It would cover four of the five blocks, but the negative-count case has to set both (1,1) and (2,1), and the last three cases change no value at all. A list of ChangedValue entries handles zero, one or two changes in the same way. Lambdas that modify the fold would also work, but they bring back more syntax than the plain assignments they replace. Parameterized GoogleTest cases would need a fixture and an instantiation, and they would change the test names, which is more than eight short rows deserve.

The claimed counts get defaults in RefusedCase: zeroOffset and secondCells are the cell count of TinyFold, and sameClass is true. A row that only spoils a value then says nothing about claims, and a row about a wrong claim has an empty list of changes. I do not add a field for the first class's cell count, because every present call passes 3 there. The loop passes TinyFold::kCells directly, and an option that no row uses would only be noise.

The number 3 deserves a name for the same reason. It appears in the constructor as 4 * 3, in the accepted case as the zero-offset count and three times as an argument, and again in every refusal. Meanwhile kRows is also 3, so a bare 3 can be misread. With kCells in TinyFold, the value stored at (0,0) is 4 * kCells, which is still 12, and a wrong claim reads as kCells + 1 or kCells - 1. That shows that the claim is off by one cell rather than being an unrelated number.

The array layout has a similar problem on a smaller scale. at() computes a * kRows + b, while the two halving loops in tally() compute a * kRows and plain b on a copy of the vector. These are the same column-after-column formula with one coordinate set to zero, but the reader has to derive that. A static index(a, b) used in all three places makes it plain that the loops touch row offset 0 and column offset 0. The loops cannot simply call at(), because at() refers to values, and tally() must leave that vector unhalved.

The arithmetic has to come out the same. Both loops include offset (0,0), so its stored value is halved twice: 12 becomes 6 and then 3, the number of cells. With index(), the first loop still reaches element 0 at a = 0 and the second reaches it at b = 0. The value at (1,0) is 4 and is halved once to 2, and the value at (1,1) is 2 and is not halved at all. The new expressions select exactly the same elements.

Take the inexact case as an example. Today the block adds 0.4 to the 2 stored at (1,1) and expects a refusal, and the table row stores 2.4 there. Either way the value is 0.4 from the nearest whole number, beyond the 0.25 that the tally accepts. I prefer the absolute value in the table, because a row can then be read without knowing what the constructor put there. If the refusal stopped working, today's failure would carry no description of the case, while the new one would carry the text "2.4: 0.4 from the nearest whole number".

A wrong claim behaves the same way. Today the call with 3, 3, 4, true claims a total of 12 for a fold whose total is 9, and it is refused. The new row gives secondCells as kCells + 1, which is 4, and the loop passes the same four arguments. The one small difference is that these three cases now build a fold and a tally each, instead of sharing one. Since the construction is deterministic, each of them sees the same tally as before.

The negative-count row needs care, because its point is that the total cannot reveal the fault. Setting (1,1) to -2 and (2,1) to 4 adds up to 2, just as the original 2 and 0 do. Both changes must be applied to the same fold before it is tallied, so the inner loop finishes before fold.tally() is called. Each outer iteration also declares its own TinyFold, so no spoiled value can carry over into the next row.

The check that zeroOffsetCount returns -1 stays outside the table, since it calls a different function and expects a return value rather than an exception. Its input becomes 4 * TinyFold::kCells + 1.2, which is still 13.2. In the accepted case, the expected bin counts 4 and 2 and the total 9 stay as literals, because hand-worked expectations are worth more than ones derived from the fixture. The tests should still pin all eight refusals, the accepted fold and the -1, and nothing outside these tests is affected.

@@ -19,23 +19,25 @@
 struct TinyFold {
   static constexpr int32_t kColumns = 4;
   static constexpr int32_t kRows = 3;
+  static constexpr int32_t kCells = 3;  // cells of the class
   std::vector<double> values = std::vector<double>(kColumns * kRows, 0.0);
   OffsetLagTable lags{3, 2, 1, 100, 2 * (kColumns - 1), 2 * (kRows - 1), kColumns, kRows};
 
   TinyFold() {
-    at(0, 0) = 4 * 3;
+    at(0, 0) = 4 * kCells;
     at(1, 0) = 2 * 2;
     at(0, 1) = 2 * 2;
     at(1, 1) = 2;
   }
   // Column after column, as the engine hands a chunk to the tally.
-  double& at(int32_t a, int32_t b) { return values[static_cast<size_t>(a * kRows + b)]; }
+  static size_t index(int32_t a, int32_t b) { return static_cast<size_t>(a * kRows + b); }
+  double& at(int32_t a, int32_t b) { return values[index(a, b)]; }
 
   // The engine halves row 0 and column 0 before tallying.
   FoldedCountTally tally() {
     std::vector<double> halved = values;
-    for (int32_t a = 0; a < kColumns; ++a) halved[static_cast<size_t>(a * kRows)] *= 0.5;
-    for (int32_t b = 0; b < kRows; ++b) halved[static_cast<size_t>(b)] *= 0.5;
+    for (int32_t a = 0; a < kColumns; ++a) halved[index(a, 0)] *= 0.5;
+    for (int32_t b = 0; b < kRows; ++b) halved[index(0, b)] *= 0.5;
     FoldedCountTally tally;
     tally.reset(lags.outsideBin());
     tally.addLines(halved.data(), kRows, lags.chunk(0), kRows, kColumns, kRows, 1.0, 12.0);
@@ -59,8 +61,9 @@
   EXPECT_EQ(tally.binCount(1), 4);  // (1,0) and (0,1)
   EXPECT_EQ(tally.binCount(2), 2);  // (1,1)
   EXPECT_EQ(tally.total(), 9);       // 3 x 3, offset (0,0) included
-  EXPECT_EQ(zeroOffsetCount(fold.at(0, 0), 1.0), 3);
-  EXPECT_NO_THROW(verifyFoldedTally(tally, 3, 3, 3, true));
+  EXPECT_EQ(zeroOffsetCount(fold.at(0, 0), 1.0), TinyFold::kCells);
+  EXPECT_NO_THROW(verifyFoldedTally(tally, TinyFold::kCells, TinyFold::kCells, TinyFold::kCells,
+                                    true));
 }
 
 void expectVerificationFailure(const FoldedCountTally& tally, int64_t zeroOffset,
@@ -74,39 +77,41 @@
   }
 }
 
+// A value of a TinyFold replaced before the tally.
+struct ChangedValue {
+  int32_t a;
+  int32_t b;
+  double value;
+};
+
+// A TinyFold with some values changed, or a claim about its counts, that must be refused.
+struct RefusedCase {
+  const char* what;
+  std::vector<ChangedValue> changes;
+  int64_t zeroOffset = TinyFold::kCells;
+  int64_t secondCells = TinyFold::kCells;
+  bool sameClass = true;
+};
+
 TEST(FoldedCountTally, RefusesInexactOrInconsistentValues) {
-  {
+  const std::vector<RefusedCase> cases = {
+      {"2.4: 0.4 from the nearest whole number", {{1, 1, 2.4}}},
+      {"a count beyond the grid", {{3, 1, 1.0}}},
+      {"a negative count that keeps the total", {{1, 1, -2.0}, {2, 1, 4.0}}},
+      {"not a number", {{1, 1, std::nan("")}}},
+      {"above the bound no count can pass", {{1, 1, 50.0}}},
+      {"the total is not 3 x 4", {}, TinyFold::kCells, TinyFold::kCells + 1},
+      {"offset (0,0) is not the cell count", {}, TinyFold::kCells - 1},
+      {"two classes share no cell", {}, TinyFold::kCells, TinyFold::kCells, false},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.what);
     TinyFold fold;
-    fold.at(1, 1) += 0.4;  // 2.4: 0.4 from the nearest whole number
-    expectVerificationFailure(fold.tally(), 3, 3, 3, true);
+    for (const ChangedValue& change : refused.changes) fold.at(change.a, change.b) = change.value;
+    expectVerificationFailure(fold.tally(), refused.zeroOffset, TinyFold::kCells,
+                              refused.secondCells, refused.sameClass);
   }
-  {
-    TinyFold fold;
-    fold.at(3, 1) = 1.0;  // beyond the grid
-    expectVerificationFailure(fold.tally(), 3, 3, 3, true);
-  }
-  {
-    TinyFold fold;
-    fold.at(1, 1) = -2.0;  // a negative count
-    fold.at(2, 1) = 4.0;   // keeps the total
-    expectVerificationFailure(fold.tally(), 3, 3, 3, true);
-  }
-  {
-    TinyFold fold;
-    fold.at(1, 1) = std::nan("");
-    expectVerificationFailure(fold.tally(), 3, 3, 3, true);
-  }
-  {
-    TinyFold fold;
-    fold.at(1, 1) = 50.0;  // above the bound no count can pass
-    expectVerificationFailure(fold.tally(), 3, 3, 3, true);
-  }
-  TinyFold fold;
-  const FoldedCountTally tally = fold.tally();
-  expectVerificationFailure(tally, 3, 3, 4, true);   // total is not 3 x 4
-  expectVerificationFailure(tally, 2, 3, 3, true);   // offset (0,0) is not the cell count
-  expectVerificationFailure(tally, 3, 3, 3, false);  // two classes share no cell
-  EXPECT_EQ(zeroOffsetCount(4 * 3 + 1.2, 1.0), -1);
+  EXPECT_EQ(zeroOffsetCount(4 * TinyFold::kCells + 1.2, 1.0), -1);
 }
 
 }  // namespace
